The plan test's check that no lot lies on the road cannot do its job. It looks at one spot between two lot side lines, so a lot drawn across the road there goes unnoticed. It would also pass if that spot fell outside the picture. Make the check fail when lot sides cross the road, and make sure it looks where lot sides are really drawn.

The last check of the test calls Inked at easting 1055, northing 2004 with a reach of 2 pixels and expects no red. Lots are drawn as outlines 20 m wide from easting 1000, so their sides stand at 1020, 1040, 1060 and 1080. Easting 1055 is 15 m past one side and 5 m short of the next. A lot lying over the road would surround that spot without putting any red on it, so the check passes whether or not the road is clear.

Take a lot 30 m deep laid south from the north edge at 2010. Its side at 1060 runs from 2010 to 1980 and crosses northing 2004. At five pixels a metre, say, that side is 25 pixels from the present spot, so Inked returns false and EXPECT_FALSE passes. Looking at (1060, 2004) instead, Inked meets the red side, returns true and the expectation fails as it should. A lot laid north from the south edge at 1990 reaches at least 2020, so its sides cross 2004 as well, and one northing serves both rows. The checks of the rear boundaries probably catch a row that is moved outright, but they say nothing about an outline drawn over the road in addition to the right ones.

Moving the spots onto the side eastings only helps if sides really are drawn there. I therefore also expect red at the same eastings halfway down each depth of lots: 2025 in the north row, and 1975 and 1945 in the two depths of the south row. If the lot width or start point ever changes, these checks fail and show that the road spots need to move too. I prefer this to scanning the whole road strip for red, because the strip also holds whatever the view draws at the road's points, and the test would then depend on things unrelated to lots. The spots at 2004 keep 3 m clear of the kerb at 2007 and 4 m clear of the centreline at 2000.

Inked has a related weakness. It skips pixels outside the image, so a place wholly outside gives false. For an expected colour that is a failure anyway, but for an expected absence it is a pass with nothing examined. For example, a place at x = -50 with reach 2 has no valid pixel and returns false today. I want Inked to report a test failure when the place itself is outside the image. The skip inside the loop stays, since a valid place at the border can still have neighbours beyond it.

The existing spot at 1055 stays, as it still guards against red drawn between the sides. Each new expectation names its position, so a failure tells which side is missing or which one crosses the road.

@@ -53,9 +53,11 @@
         EXPECT_EQ(run.firstId, 16) << "5 lots north, 10 south";
     }
 
-    // Whether a pixel within reach of the place is of the colour (dark: any colour near black).
+    // Whether a pixel within reach of the place is of the colour (dark: any colour near black). A place
+    // outside the image fails the test: a colour expected to be absent would pass there unexamined.
     static bool Inked(const QImage& image, QPoint at, std::optional<QRgb> colour, int reach = 1)
     {
+        EXPECT_TRUE(image.valid(at)) << "pixel " << at.x() << ", " << at.y() << " is outside the image";
         for (int dy = -reach; dy <= reach; ++dy) {
             for (int dx = -reach; dx <= reach; ++dx) {
                 if (!image.valid(at.x() + dx, at.y() + dy))
@@ -89,6 +91,19 @@
     for (const double northing : {2007.0, 2000.0, 1993.0})
         EXPECT_TRUE(Inked(plan, PixelOf(1055.0, northing), std::nullopt)) << northing;
     EXPECT_FALSE(Inked(plan, PixelOf(1055.0, 2004.0), qRgb(255, 0, 0), 2)) << "no lot on the road";
+
+    // The lots are outlines 20 m wide from easting 1000, so a lot on the road shows where its sides
+    // cross it, not between them. A lot is 30 m deep and the road 20 m wide (1990 to 2010): one laid
+    // over the road from either edge has its sides cross northing 2004, between centreline and kerb.
+    for (const double easting : {1020.0, 1040.0, 1060.0, 1080.0}) {
+        // The sides are drawn at this easting halfway down the north lots and both depths of the south.
+        for (const double northing : {2025.0, 1975.0, 1945.0}) {
+            EXPECT_TRUE(Inked(plan, PixelOf(easting, northing), qRgb(255, 0, 0)))
+                << "no lot side at " << easting << ", " << northing;
+        }
+        EXPECT_FALSE(Inked(plan, PixelOf(easting, 2004.0), qRgb(255, 0, 0), 2))
+            << "a lot side crosses the road at " << easting;
+    }
 }
 
 }  // namespace
